The interactive view tests run only programs that leave the terminal in its default modes. A full-screen editor or a shell prompt usually asks for application cursor keys or bracketed paste, and no running program here checks that arrow keys and a pasted clipboard then arrive in the requested form. Cover both with real child programs. Also check that a program started afterwards in the same tab, which asks for neither, gets the ordinary bytes again. The default key table should list all four arrows. Existing checks must stay at least as strict.

The hex echo script is the measuring instrument of these tests: it goes into raw mode, writes "ready ", and then prints each chunk it reads as hex. Its first write is the fixed bytes `b'ready '`, so the program never asks the terminal for anything. Whatever a test sends it is therefore encoded for a terminal in its default modes.

Real programs do ask. `TerminalModes` has `applicationCursorKeys` for `?1`, under which arrows send ESC O and a letter instead of ESC [ and the letter, and `bracketedPaste` for `?2004`, under which a paste goes between ESC[200~ and ESC[201~. The key table and the paste are meant to read those modes from the screen model of the running program. That path runs from the child's output through the buffer and back to the child's input, and a script that sets no mode cannot exercise it.

The paste test even says so in its comment: the script never asks for bracketed paste, so the hex of the text must follow "ready" with no marker between. `terminalPasteBytes` takes a `bracketed` flag, but a correct function helps little if its caller always passes false. The present end-to-end check would still pass in that case, because false is the right value for this script.

The smallest way to make the child ask is to let the hex echo write some bytes before "ready". The script already imports `sys` and does nothing with it, so I can take those bytes from `sys.argv` as hex. With no arguments, `''.join(sys.argv[1:])` is empty, `bytes.fromhex` gives no bytes, and the write is exactly `ready ` as today. Tests that start the script without arguments see no difference.

The alternative is to give `writeHexEcho` a parameter and splice the sequence into the Python source. That means building the source at run time and escaping bytes through a C++ literal and a Python literal. Hex on the command line avoids both. It consists only of digits and the letters a to f, so the shell needs no quoting either. For ESC[?1h the argument is `1b5b3f3168`.

The order of the bytes matters. The mode sequence goes out in the same write as "ready" and in front of it, and the terminal's screen model takes output in order. Once a test sees the word on the screen, the mode is therefore already in force, and no extra wait is needed. If the sequence came after the word, a key could be encoded under the old mode and the test would fail now and then.

Starting such a child takes the same steps each time: start it, wait for the view, then wait for "ready" and for the capture view's focus. I put these into `startHexEcho`, which returns the view, or null when a wait fails, so that the calling test can assert on it. I keep the two waits separate, as the paste test has them now, so that a slow interpreter start does not share one time limit with the appearance of the view. `quitHexEcho` types q and waits until the view is gone and the input bar is back, which makes it safe to start another program in the same tab.

For the arrow keys I add a test that runs two programs one after the other. The first sets `?1`. Pressing Up, Down, Right and Left must leave the screen at "ready 1b4f41 1b4f42 1b4f43 1b4f44". The second sets nothing, and the same four presses must give "ready 1b5b41 1b5b42 1b5b43 1b5b44". With the present script, only the second form can be reached at all.

The order of the two programs is deliberate. The tab shows its runs through an interactive view that is parked between them, while the modes should belong to one program's screen. If a mode were kept in the view or the tab, a plain program that ran first would not reveal it. Running the plain program second does, because its Up would then arrive as 1b4f41.

Each press waits for the whole screen to match before the next key goes out. This keeps two presses from landing in one read, where the script would print them as one group without a space between them. It also means that a lost or extra byte shows at the key that caused it. I print the screen text on failure, as the other checks do, because the hex tells at once which form arrived.

The paste test gets the same pair of programs. The clipboard holds "hi", a line feed and "yo". Under `?2004` the child must read 1b5b3230307e, then 68690d796f, then 1b5b3230317e. So, with spaces removed, the screen reads `ready1b5b3230307e68690d796f1b5b3230317e`. The second program must show `ready68690d796f`, which is the value that the present check looks for.

I compare the whole text there rather than use `contains`. The present check would accept `ready68690d796f` followed by a stray closing marker, since it looks only for a substring. Equality rejects that and still implies everything `contains` did. Spaces have to be removed first, because the child may read the paste in several chunks and prints a space after each. The marker bytes could be split between reads as well, and this handles them in the same way.

The table of default keys has Left as 1b5b44 and Up as 1b5b41 but lacks Down and Right. Since the arrows are the keys that change form, I add 1b5b42 and 1b5b43 so that the default form of all four stands in one place. The loop below builds its expected screen from the table, so it needs no other change. The two entries go in front of Escape, which stays last before the q that ends the child.

I limit the mode test to the plain arrows. Home, End and arrows with modifiers have their own rules in many terminals, and the comment on `applicationCursorKeys` promises only the arrows, so any expectation beyond them would be a guess. Turning a mode off again while the program runs is also a separate question, as the script writes its sequence only once. The note at the top of the file gains a sentence on why these tests run their programs in pairs.

@@ -5,6 +5,8 @@
  * output, focus and completion arrive through the event loop. A test must see the view appear
  * before using it, and see the program's own output before typing to it. The tests without a
  * program build the view directly over terminal entries added to the history.
+ * The modes a program sets for arrow keys and paste are tested with two programs in one tab, first
+ * one that sets the mode and then one that does not, so that a mode outliving its program shows.
  */
 #include "InputFixture.h"
 
@@ -51,11 +53,12 @@
     // Raw mode comes before "ready", so a test that has seen the word knows the terminal no longer
     // echoes, edits lines or turns Ctrl+D into end of input. Each read of up to 64 bytes becomes
     // one group: Left, arriving as ESC [ D, prints "1b5b44 ". Only a chunk that is exactly "q"
-    // ends the loop.
+    // ends the loop. Arguments are bytes in hex, such as a mode to set. They go out in front of
+    // "ready", so the word on the screen also means that the terminal has taken them.
     return writeScript(dir, u"hexecho.py"_qs,
                "import os, sys, tty\n"
                "tty.setraw(0)\n"
-               "os.write(1, b'ready ')\n"
+               "os.write(1, bytes.fromhex(''.join(sys.argv[1:])) + b'ready ')\n"
                "while True:\n"
                "    b = os.read(0, 64)\n"
                "    if not b or b == b'q':\n"
@@ -93,6 +96,29 @@
 {
     const CommandRun run = tab.vm->beginCommand(line);
     tab.vm->runInPTY(run, line);
+}
+
+// Starts the hex echo, which first writes modes to the terminal, and gives the view once the
+// program is ready and the capture view has the keyboard. Null when a wait fails.
+InteractiveTerminalView *startHexEcho(InputTab &tab, const QByteArray &modes)
+{
+    QString line = python() + u' ' + writeHexEcho(tab.dir);
+    if (!modes.isEmpty())
+        line += u' ' + QString::fromLatin1(modes.toHex());
+    startInPTY(tab, line);
+    if (!waitUntil([&] { return tab.content->interactiveView() != nullptr; }))
+        return nullptr;
+    InteractiveTerminalView *view = tab.content->interactiveView();
+    const bool ready = waitUntil(
+        [&] { return view->screenText().contains(u"ready"_qs) && view->captureView()->hasFocus(); });
+    return ready ? view : nullptr;
+}
+
+// Ends the hex echo; true once the tab is back at its input bar and can start another program.
+bool quitHexEcho(InputTab &tab)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    return waitUntil([&] { return tab.content->interactiveView() == nullptr && tab.bar().isVisible(); });
 }
 
 } // namespace
@@ -126,6 +152,7 @@
         {Qt::Key_Backspace, Qt::NoModifier, "7f"}, {Qt::Key_Left, Qt::NoModifier, "1b5b44"},
         {Qt::Key_Up, Qt::NoModifier, "1b5b41"},  {Qt::Key_Tab, Qt::NoModifier, "09"},
         {Qt::Key_A, Qt::ControlModifier, "01"},  {Qt::Key_D, Qt::ControlModifier, "04"},
+        {Qt::Key_Down, Qt::NoModifier, "1b5b42"}, {Qt::Key_Right, Qt::NoModifier, "1b5b43"},
         {Qt::Key_Escape, Qt::NoModifier, "1b"},
     };
     // Grows with each key, "ready 61", then "ready 61 0d", and is compared with the whole screen,
@@ -143,6 +170,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
     ASSERT_TRUE(waitUntil([&] { return tab.content->interactiveView() == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return tab.bar().isVisible() && tab.content->outputView()->isVisible(); }));
+}
+
+TEST(InteractiveTerminalView, ArrowKeysTakeTheFormTheProgramAskedFor)
+{
+    InputTab tab;
+    tab.show();
+    // With application cursor keys (?1) an arrow is ESC O and its letter, otherwise ESC [ and the
+    // same letter.
+    const struct
+    {
+        QByteArray modes;
+        const char *prefix;
+    } runs[] = {{"\x1b[?1h", "1b4f"}, {{}, "1b5b"}};
+    const struct
+    {
+        Qt::Key key;
+        const char *letter;
+    } arrows[] = {{Qt::Key_Up, "41"}, {Qt::Key_Down, "42"}, {Qt::Key_Right, "43"}, {Qt::Key_Left, "44"}};
+    for (const auto &run : runs) {
+        InteractiveTerminalView *view = startHexEcho(tab, run.modes);
+        ASSERT_NE(view, nullptr);
+        QString expected = u"ready"_qs;
+        for (const auto &arrow : arrows) {
+            QTest::keyClick(QApplication::focusWidget(), arrow.key);
+            expected += u' ' + QString::fromLatin1(run.prefix) + QString::fromLatin1(arrow.letter);
+            EXPECT_TRUE(waitUntil([&] { return view->screenText().trimmed() == expected; }))
+                << expected.toStdString() << " screen: " << view->screenText().toStdString();
+        }
+        ASSERT_TRUE(quitHexEcho(tab));
+    }
 }
 
 TEST(InteractiveTerminalView, ExitButtonEndsTheRun)
@@ -359,18 +416,26 @@
 
     InputTab tab;
     tab.show();
-    startInPTY(tab, python() + u' ' + writeHexEcho(tab.dir));
-    ASSERT_TRUE(waitUntil([&] { return tab.content->interactiveView() != nullptr; }));
-    InteractiveTerminalView &view = *tab.content->interactiveView();
-    ASSERT_TRUE(waitUntil([&] { return view.screenText().contains(u"ready"_qs) && view.captureView()->hasFocus(); }));
     QGuiApplication::clipboard()->setText(u"hi\nyo"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    // Spaces are removed because the child may read the paste in several chunks. The script never
-    // asks for bracketed paste, so 68 69 0d 79 6f must follow "ready" with no marker between.
-    EXPECT_TRUE(waitUntil([&] { return view.screenText().remove(u' ').contains(u"ready6869"_qs + u"0d796f"_qs); }))
-        << view.screenText().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
-    EXPECT_TRUE(waitUntil([&] { return tab.content->interactiveView() == nullptr; }));
+    // The first program asks for bracketed paste (?2004) and gets 68 69 0d 79 6f between ESC[200~
+    // and ESC[201~. The second does not ask, so the text must come with no marker around it.
+    const struct
+    {
+        QByteArray modes;
+        QString hex;
+    } runs[] = {
+        {"\x1b[?2004h", u"1b5b3230307e68690d796f1b5b3230317e"_qs},
+        {{}, u"68690d796f"_qs},
+    };
+    for (const auto &run : runs) {
+        InteractiveTerminalView *view = startHexEcho(tab, run.modes);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        // Spaces are removed because the child may read the paste in several chunks.
+        EXPECT_TRUE(waitUntil([&] { return view->screenText().remove(u' ').trimmed() == u"ready"_qs + run.hex; }))
+            << view->screenText().toStdString();
+        ASSERT_TRUE(quitHexEcho(tab));
+    }
 }
 
 TEST(InteractiveTerminalView, SelectedScreenTextIsCopiedAndTheGridFollowsTheSize)
